The five type-checked accessors of the JSON `Value` (`str`, `boolean`, `number`, `items` and `members`) each spell out their own mismatch check and message, and repeat type names that `describe` already holds. A rewording therefore has to be made in several places and can drift apart. Keep the type names and the mismatch check in one place each, with every error text unchanged.

Each of the five accessors opens with the same statement: test an `is_...` predicate, then throw `Error` with "json: expected ", the name of the wanted type, ", found " and `describe()`. Only the predicate and the wanted name differ. That name is typed out by hand in each message, although the same words sit in the `kNames` table inside `describe`. The two halves of one message therefore come from different sources. If someone changed "a boolean" in the table, `boolean()` called on a string would still say "expected a boolean", while a boolean found elsewhere would be described in the new words.

The cause is that the table is local to `describe`, which can only name the type of the value it is called on. An accessor needs the name of a type it wants, with no value of that type at hand. So I move the table into a small function, `type_name`, that takes a `Value::Type`, and `describe` becomes a call to it with `type_`. A second function, `expect_type`, compares the value's tag with the wanted one and throws the shared message. Each accessor then states only the type it requires and returns its field.

I make both of them free functions in an unnamed namespace rather than private members of `Value`. A private member would have to be declared in the header, and nothing outside this code needs to know about these helpers. They need no special access either, because `type()` and `describe()` are both public. A macro or a template over the predicates would also remove the repetition, but the enumerator already identifies both the check and the name, so a plain parameter is enough.

The texts have to come out identical, and they do, because the five hand-written names match their table entries, including the article in "an array" and "an object". Calling `str()` on the number 255 gives "json: expected a string, found a number" under the present lines. Under the new ones, `type_name(Type::String)` supplies "a string" and `describe()` supplies "a number", so the result is the same. Calling `items()` on a string likewise still gives "json: expected an array, found a string". A null value is described as "null", without an article, and that entry stays as it is. When the type matches, no message is built, just as now.

The table is still indexed by the enumerator's integer value, so its order must keep following `Type`, and the comment saying so moves along with it. Callers should notice nothing: the signatures, the exception type and the returned references stay the same. The existing tests already expect misuse such as `items()` on a string to throw. A useful addition would compare the full message for each of the five accessors on a value of the wrong type, since that would catch both a reordered table and a wrong enumerator passed by an accessor.

@@ -246,10 +246,25 @@
 // Each call uses a fresh Parser, and the returned tree does not point into text.
 Value Value::parse(std::string_view text) { return Parser(text).document(); }
 
+namespace {
+
+// The wording for a type in messages, used both for the type found and for the type expected.
+const char *type_name(Value::Type type) {
+    // The names are in the order of the Type enumerators, which type indexes directly.
+    static const char *const kNames[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+    return kNames[int(type)];
+}
+
+// The check that each typed accessor makes before it touches its field.
+void expect_type(const Value &v, Value::Type type) {
+    if (v.type() != type)
+        throw Error(std::string("json: expected ") + type_name(type) + ", found " + v.describe());
+}
+
+} // namespace
+
 std::string Value::describe() const {
-    // The names are in the order of the Type enumerators, which type_ indexes directly.
-    static const char *const kNames[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
-    return kNames[int(type_)];
+    return type_name(type_);
 }
 
 // An integral literal that overflowed 64 bits is still a number but is not integral here, so get
@@ -257,27 +272,27 @@
 bool Value::integral() const { return type_ == Type::Number && integral_ && in_range_; }
 
 const std::string &Value::str() const & {
-    if (!is_string()) throw Error("json: expected a string, found " + describe());
+    expect_type(*this, Type::String);
     return string_;
 }
 
 bool Value::boolean() const {
-    if (!is_bool()) throw Error("json: expected a boolean, found " + describe());
+    expect_type(*this, Type::Bool);
     return bool_;
 }
 
 double Value::number() const {
-    if (!is_number()) throw Error("json: expected a number, found " + describe());
+    expect_type(*this, Type::Number);
     return double_;
 }
 
 const std::vector<Value> &Value::items() const & {
-    if (!is_array()) throw Error("json: expected an array, found " + describe());
+    expect_type(*this, Type::Array);
     return items_;
 }
 
 const std::vector<std::pair<std::string, Value>> &Value::members() const & {
-    if (!is_object()) throw Error("json: expected an object, found " + describe());
+    expect_type(*this, Type::Object);
     return members_;
 }
 
